ReadAloudPlayer signals each field as it is set, so a directly connected listener can run while a change is half done. When a reading ends by itself, listeners briefly see an active player whose index is past its last passage. A listener that starts or pauses a reading from the signal can leave the player claiming to read while it is silent. Each change should be announced only once it is complete, with at most one signal of each kind, and calling the player from a listener should be safe. Replacing a running reading should still announce the old one's end first.

The weakness is in how state gets published. `assign` compares a field with its new value, stores it and emits `stateChanged` on the spot. A change of reading touches several fields, so it becomes a series of emissions with a partly updated object behind each of them except the last. The comment at the top of the file admits that a directly connected listener can run between two fields.

The smallest visible symptom is at the natural end of a reading. With three passages, `handleUtteranceFinished` assigns the index 3 while `m_isActive` is still true and the list still holds three entries. A listener that looks up the current passage by `index()` at that moment is out of range. `stop()` runs only afterwards.

The more serious symptom is re-entrancy. Suppose note-1 is being read, `stop()` is called, and a listener reacts once to the inactive state by starting note-2 with one passage. Under the present lines `stop()` first assigns `m_isActive` to false, and the nested `start()` then fills in everything and speaks. Control returns to the outer `stop()`, which goes on to clear `m_sourceID` and `m_passages`, reset the utterance and stop the synthesizer. The player ends with `m_isActive` true, no passages and no sound.

Pausing has the same flaw. `togglePause()` assigns `m_isPaused` to true and only then calls `pauseSpeaking()`. If a listener resumes from that signal, `m_isPaused` goes back to false and `continueSpeaking()` returns false, because no pause has been asked for yet, so the passage is spoken again. The outer call then pauses that new utterance. The player says it is playing while the synthesizer holds at the next word.

The cure for all of these is one rule: set the fields, instruct the synthesizer, then emit, and touch nothing after emitting. A listener then meets a finished state, and a nested call starts from that state and completes its own change. The outer call has only its remaining signals left to send, so it cannot overwrite what the nested call did.

To know what to emit at the end, I need to know what the published values were at the beginning. I use a small file-local `StateChange` that copies them through the public getters and whose `announce()` compares the copy with the player's current values. Qt signals are public members, so a helper in the anonymous namespace can emit them and the class declaration needs no new member. The copies are cheap, because `QString` and `QList` share their data implicitly.

I considered `QSignalBlocker` around the existing `assign` calls, which would be shorter. It silences every signal of the object, though, and I would still have to work out which ones to send afterwards. Emitting from the destructor of the helper is another option, but an explicit `announce()` makes the point visible at which foreign code may run, and that point is what matters here.

The utterance id has to be part of the comparison. Today `speakCurrentPassage()` emits `stateChanged` unconditionally, because a restart at the same index changes no other field. `skip(0)` is such a case. Since `speak()` hands back a new id each time, comparing `currentUtterance()` keeps that announcement without a special case.

In `start()` I keep the leading `stop()` as a change of its own. A running reading is therefore announced as ended, and the new one is announced after it, which is the order listeners get now. If a listener starts something else in between, the outer `start()` still overwrites the source, title, passages, index and both flags. `speakCurrentPassage()` then stops whatever is speaking, so the result is one consistent reading. For a fresh player and a titled note, the present lines emit `stateChanged` five times: for the source, the title, the passages, the active flag and the utterance. The new lines emit it once.

At the end of the list, `handleUtteranceFinished` still moves the index on, so after three passages it rests at 3 as before. It does so silently and then calls `stop()`, whose single `stateChanged` already shows an inactive player with an empty list. `skip()` past the end leaves the index where it was, because it returns through `stop()` before assigning anything.

With changes completed before anyone hears of them, some guards lose their reason. `speakCurrentPassage()` checks for an inactive player or an index past the end, which could arise only when a listener interfered between two assignments. All its callers now reach it with an active reading and a valid index, so I state that as a `Q_ASSERT`. The `m_isActive` check in `updateNowPlaying()` exists because `togglePause()` could end the reading on its way there, and that can no longer happen either.

`setSpeed()` needs some thought about order, because `Settings` emits its own `changed` signal when the speed is stored. I store it after the passage is speaking at the new rate and before announcing. If it were stored after the announcement, a listener that picked another speed would have its choice overwritten in the settings by the outer call. The visible difference is that the setting is already up to date when `stateChanged` arrives, whereas today it is stored afterwards. A paused reading still only has its speed changed.

Once nothing uses `assign`, its definition goes. The class still declares it as a private member template, which is legal as long as nothing instantiates it, and that declaration can be tidied whenever the header is next touched. `setSpokenRange()` and `setNowPlaying()` stay as plain setters, so `StateChange` becomes the one place that emits. Synthesizer reports are queued to this object, so speaking before announcing cannot let a report overtake the announcement unless a listener runs an event loop, and even then the report finds a complete state.

A test should connect directly to `stateChanged` and check that, whenever `isActive()` is true, `index()` is below the number of `currentPassages()`, through to the end of a reading. A second test should start another reading from the signal that `stop()` sends and expect that reading to be active with its own passages and a current utterance. A third should resume from the pause signal and check that the speech really goes on. It is also worth counting one `stateChanged` for a start from idle and two for a start that replaces a running reading.

@@ -3,8 +3,9 @@
  * Starting fills the state and speaks the first passage; each finished utterance moves the index
  * on and speaks the next, until the list runs out and the reading is cleared. Synthesizer reports
  * are queued to this object and compared with the current utterance, so late ones have no effect.
- * Fields are set one by one and each change is signalled at once, so a directly connected listener
- * can run between two of them.
+ * A change sets all its fields and instructs the synthesizer first, and is announced once at the
+ * end (StateChange), so a directly connected listener finds a complete state and may call the
+ * player again.
  */
 #include "speech/readaloud/ReadAloudPlayer.h"
 
@@ -23,6 +24,62 @@
 
 const QString kAppName = QStringLiteral("Pellora AI");
 const QString kArtist = QStringLiteral("Read aloud by Pellora AI");
+
+// What stateChanged() stands for. The utterance belongs to it, so that speaking a passage again at
+// the same index counts as a change.
+struct ReadingState {
+    ReadAloudSpeed speed;
+    bool isActive;
+    bool isPaused;
+    std::optional<QString> sourceID;
+    QList<ReadAloudPassage> passages;
+    qsizetype index;
+    QString title;
+    std::optional<SpeechSynthesizer::UtteranceID> utterance;
+
+    friend bool operator==(const ReadingState&, const ReadingState&) = default;
+};
+
+ReadingState readingState(const ReadAloudPlayer& player)
+{
+    return ReadingState{player.speed(),           player.isActive(), player.isPaused(), player.sourceID(),
+                        player.currentPassages(), player.index(),    player.title(),    player.currentUtterance()};
+}
+
+// Remembers what the player publishes when a change begins and announces the difference when the
+// change is complete. The only place that emits the player's signals.
+class StateChange {
+public:
+    explicit StateChange(ReadAloudPlayer& player)
+        : m_player(player)
+        , m_state(readingState(player))
+        , m_spokenRange(player.spokenRange())
+        , m_nowPlaying(player.nowPlaying())
+    {
+    }
+
+    // The last step of a change: a listener may call the player, so the caller must not touch the
+    // state after this. All three comparisons come before the first signal, so what such a
+    // listener does cannot hide a later one.
+    void announce() const
+    {
+        const bool stateDiffers = readingState(m_player) != m_state;
+        const bool rangeDiffers = m_player.spokenRange() != m_spokenRange;
+        const bool nowPlayingDiffers = m_player.nowPlaying() != m_nowPlaying;
+        if (stateDiffers)
+            emit m_player.stateChanged();
+        if (rangeDiffers)
+            emit m_player.spokenRangeChanged();
+        if (nowPlayingDiffers)
+            emit m_player.nowPlayingChanged();
+    }
+
+private:
+    ReadAloudPlayer& m_player;
+    const ReadingState m_state;
+    const std::optional<TextRange> m_spokenRange;
+    const std::optional<ReadAloudPlayer::NowPlaying> m_nowPlaying;
+};
 
 } // namespace
 
@@ -66,55 +123,47 @@
     return *instance;
 }
 
-// Both parameters must deduce the same T, which is why callers write qsizetype(0) or
-// std::optional<QString>(...) in full.
-template <class T>
-void ReadAloudPlayer::assign(T& field, const T& value)
-{
-    if (field == value)
-        return;
-    field = value;
-    emit stateChanged();
-}
-
 void ReadAloudPlayer::start(const QString& sourceID, const QString& title, const QList<ReadAloudPassage>& passages)
 {
+    // The end of the previous reading is a change of its own, announced before the new one. Should
+    // a listener start something else on hearing it, everything is overwritten below.
     stop();
     if (passages.isEmpty())
         return;
-    assign(m_sourceID, std::optional<QString>(sourceID));
-    assign(m_title, title);
-    assign(m_passages, passages);
-    assign(m_index, qsizetype(0));
-    // Set after the source, passages and index, so a listener that sees an active reading also
-    // finds its data.
-    assign(m_isActive, true);
-    assign(m_isPaused, false);
+    const StateChange change(*this);
+    m_sourceID = sourceID;
+    m_title = title;
+    m_passages = passages;
+    m_index = 0;
+    m_isActive = true;
+    m_isPaused = false;
     speakCurrentPassage();
+    change.announce();
 }
 
 void ReadAloudPlayer::stop()
 {
     if (!m_isActive)
         return;
-    // Goes first: a listener that calls stop() from this signal returns at once. The title and
-    // index keep their last values until the next start.
-    assign(m_isActive, false);
-    assign(m_isPaused, false);
+    const StateChange change(*this);
+    // The title and index keep their last values until the next start.
+    m_isActive = false;
+    m_isPaused = false;
+    m_sourceID.reset();
+    m_passages.clear();
+    m_currentUtterance.reset();
     setSpokenRange(std::nullopt);
-    assign(m_sourceID, std::optional<QString>());
-    assign(m_passages, QList<ReadAloudPassage>());
-    m_currentUtterance.reset();
+    setNowPlaying(std::nullopt);
     m_synthesizer->stopSpeaking();
-    setNowPlaying(std::nullopt);
-}
-
+    // A listener that starts another reading from here keeps it: nothing is cleared afterwards.
+    change.announce();
+}
+
+// A step inside a change: emits nothing itself, the caller announces. Needs an active reading whose
+// index lies within the passages.
 void ReadAloudPlayer::speakCurrentPassage()
 {
-    if (!m_isActive || m_index >= m_passages.size()) {
-        stop();
-        return;
-    }
+    Q_ASSERT(m_isActive && m_index >= 0 && m_index < m_passages.size());
     SpeechSynthesizer::Utterance utterance;
     utterance.text = m_passages[m_index].spoken;
     utterance.wordsPerMinute = wordsPerMinute(m_speed);
@@ -134,9 +183,6 @@
     // ignored.
     m_currentUtterance = m_synthesizer->speak(std::move(utterance));
     setSpokenRange(std::nullopt);
-    // The utterance id is not set through assign(), so a restart at the same index would otherwise
-    // go unannounced.
-    emit stateChanged();
     updateNowPlaying();
 }
 
@@ -144,7 +190,9 @@
 {
     if (!m_isActive || m_currentUtterance != utterance || m_index >= m_passages.size())
         return;
+    const StateChange change(*this);
     setSpokenRange(sourceRangeOfSpokenRange(m_passages[m_index], range));
+    change.announce();
 }
 
 void ReadAloudPlayer::handleUtteranceFinished(SpeechSynthesizer::UtteranceID utterance)
@@ -152,13 +200,16 @@
     // The end of a replaced utterance (a skip, a speed change, a new start) changes nothing.
     if (!m_isActive || m_currentUtterance != utterance)
         return;
-    // With three passages the index goes from 2 to 3 at the end; listeners see that value before
-    // stop() runs.
-    assign(m_index, m_index + 1);
-    if (m_index < m_passages.size())
-        speakCurrentPassage();
-    else
+    const StateChange change(*this);
+    ++m_index;
+    // With three passages the index goes from 2 to 3 at the end and stays there; listeners first
+    // hear of it from stop(), when the reading is no longer active.
+    if (m_index >= m_passages.size()) {
         stop();
+        return;
+    }
+    speakCurrentPassage();
+    change.announce();
 }
 
 void ReadAloudPlayer::skip(int delta)
@@ -172,39 +223,46 @@
         stop();
         return;
     }
-    assign(m_index, std::max<qsizetype>(next, 0));
+    const StateChange change(*this);
+    m_index = std::max<qsizetype>(next, 0);
     // A skip while paused also resumes.
-    assign(m_isPaused, false);
+    m_isPaused = false;
     speakCurrentPassage();
+    change.announce();
 }
 
 void ReadAloudPlayer::togglePause()
 {
     if (!m_isActive)
         return;
+    const StateChange change(*this);
+    m_isPaused = !m_isPaused;
     if (m_isPaused) {
-        assign(m_isPaused, false);
+        m_synthesizer->pauseSpeaking();
+    } else if (!m_synthesizer->continueSpeaking()) {
         // When the synthesizer reports that it could not continue, the passage is spoken again
         // from its beginning.
-        if (!m_synthesizer->continueSpeaking())
-            speakCurrentPassage();
-    } else {
-        assign(m_isPaused, true);
-        m_synthesizer->pauseSpeaking();
+        speakCurrentPassage();
     }
     updateNowPlaying();
+    // The synthesizer has its order by now, so a listener that toggles back is not overruled.
+    change.announce();
 }
 
 void ReadAloudPlayer::setSpeed(ReadAloudSpeed speed)
 {
     if (speed == m_speed)
         return;
+    const StateChange change(*this);
     // Set before speaking again, since speakCurrentPassage() takes the rate from this field.
-    assign(m_speed, speed);
-    Settings::shared().setReadAloudSpeed(rawValue(speed));
+    m_speed = speed;
     // While paused only the setting changes: the paused utterance goes on at its own rate.
     if (m_isActive && !m_isPaused)
         speakCurrentPassage();
+    // Settings announces the stored value itself, so the player is complete by now. Stored before
+    // the player's own signal: a listener that picks yet another speed there has the last word.
+    Settings::shared().setReadAloudSpeed(rawValue(speed));
+    change.announce();
 }
 
 void ReadAloudPlayer::mediaCommand(MediaCommand command)
@@ -233,29 +291,21 @@
     }
 }
 
+// Called only while a reading is active, as a step inside a change.
 void ReadAloudPlayer::updateNowPlaying()
 {
-    // togglePause() can end the reading on its way here; this keeps a cleared panel from being
-    // filled again.
-    if (!m_isActive)
-        return;
     setNowPlaying(NowPlaying{m_title.isEmpty() ? kAppName : m_title, kArtist, m_isPaused ? 0.0 : 1.0});
 }
 
+// These two only set their field; the StateChange around them emits the signal.
 void ReadAloudPlayer::setNowPlaying(const std::optional<NowPlaying>& value)
 {
-    if (m_nowPlaying == value)
-        return;
     m_nowPlaying = value;
-    emit nowPlayingChanged();
 }
 
 void ReadAloudPlayer::setSpokenRange(const std::optional<TextRange>& range)
 {
-    if (m_spokenRange == range)
-        return;
     m_spokenRange = range;
-    emit spokenRangeChanged();
 }
 
 } // namespace pellora
